The tests of `tovo --run` look at each successful report's title and closing line, but of the header they only require the text "NetWork : ". A report that gave the wrong network name, type, date, point count or edge count would still pass. The rule that a run never writes the network file is not tested either, although several procedures store results in the loaded network. Please have the tests check the header against the saved network, check that the files stay byte for byte the same after successful, refused, unwritable and stopped runs, and check that repeated runs agree.

The loop over the procedures checks that each report starts with its title, ends with "    Procedure complete. \n", and contains "             NetWork : ". That last check is the only one that looks at the header, and it stops at the colon. Nothing after the colon is compared with the network that was on the command line, so the label could be followed by an empty name and the test would still pass.

The critical-path case shows how little this pins down. It runs on project.net, which has to be a directed network, because the command refuses critical-path for other types. If the header said "Type : undirNet" or gave zero edges, the present checks would still pass: the title is right, the last line is right and the label is there. With a full header check the same output fails, because the type and the counts are compared with the network that was saved.

The second gap concerns the files. The comment in procedure_command.h says that the network file is never written, and this promise matters because some procedures do change the NetRecord they are given. Flows, reserves and the remembered terminals are written into it by design. If a later change saved that record back, users would find their files altered by a command that is only meant to print. None of the checks I am touching would notice, because they look only at the status and the two streams.

Both gaps have the same cause: the fixture forgets what it saved. `Save` writes the file, checks that SaveNetworkFile returns an empty string, and drops the network. So I let `Save` keep a record for each file name, holding the network and the bytes found on disk right after writing. Every test can then compare a report or a file with that record, without repeating the facts in each case.

For the header I can use `HeaderLines` from report_lines.h, which belongs to the same header that supplies `kFixedClock`. It already spells out the time, the date, the name, the type, the two counts and the separator. Writing these lines again as literals for every procedure would be longer and would have to be kept in step by hand. The title stays with `firstLines`, because the k-shortest-paths title has two lines, while `HeaderLines` takes a single title string. I therefore compare only what comes after the title.

The name needs some care. `MakeNet` calls a network "test" unless told otherwise, while net_record.h says that the name is the file's base name. I make `Save` give the network the stem of its file name before writing. The expected header then says "square" for square.net whether the reader takes the name from the path or from the contents. That also means the test takes no position on which of the two the reader does.

I also compare the name line only up to the end of the stem. The comment in net_record.h does not say whether the base name includes the extension, and this test should not settle that question. The header is therefore checked in two blocks: the first runs from the time to the name, and the second from the type line to the blank line after the separator. In the second block every line has to match completely, so a count of 4 cannot be satisfied by 42.

In the table of procedures only critical-path uses a file other than square.net. A default member value for the network name in `Case` keeps the other rows as they are, and the critical-path row names project.net. The old label check can go, because the new header check contains the same text followed by the name, so whatever failed before still fails.

`HeaderLines` takes its counts from PointCount and EdgeCount, and the program's own header probably does too. An error in those functions could then agree with itself. To guard against that, one new test uses literal numbers. It saves growing.net as a chain with the edges 1-2 and 2-3, runs shortest-path from 1 to 3, and expects 3 points and 2 edges. It then saves the complete network on five points under the same name and expects 5 points and 10 edges.

That second save also shows that the header follows the file as it is now and not as it was at an earlier run. `Save` has to replace its record in that case, which is why it uses insert_or_assign. With a plain insert the old record would stay, and the comparison would be made against the three-point chain.

The second new test runs max-flow, shortest-path, k-shortest-paths and critical-path once each, then runs all four again and requires identical reports. The clock is fixed, so the date and time cannot differ between the two rounds. If a result of the first round reached the second, through the file or through state kept in the process, a report that depends on it would change. The arguments are the ones the existing cases use for these procedures or simple variants of the same kind, so a status of 0 is the right expectation.

The byte comparison belongs in every kind of ending, not only the successful one. I add it to the refusal loop, to the case where standard output cannot be written, and to the salesman search that stops at 100 nodes. The failed write deserves it in particular, since error paths are where an unintended save is easiest to miss. The stopped search also gets the header check, because its partial report should still describe nine.net.

I considered comparing modification times, which is cheaper than reading the files. Their resolution depends on the file system, and a quick rewrite could keep the same value. Reading the bytes is exact, and these files are tiny. I also considered requiring that the directory holds no extra files, but the documented promise covers only the network file, so I leave that out. The comparison uses EXPECT_TRUE with the file name as its message, because printing two binary files on failure would help nobody.

`Save` also asserts that the bytes it reads back are not empty. Without that, a file that could not be opened would give an empty string both times, and the comparison would pass without proving anything. The comment at the top of the file has to mention the header and the file contents as well, since it sums up what the tests check. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the path, flow, tree, salesman and critical-path procedures on two small saved networks: an
  * undirected weighted square with one diagonal, and a directed four-point project. The tests check
- * each report's opening and closing lines. Every bad argument or refused network must give status
+ * each report's opening and closing lines, compare its header with the network that was saved, and
+ * make sure that the network files keep their bytes however a run ends. Every bad argument or
+ * refused network must give status
  * 2 with the message on standard error only. Output that cannot be written gives status 1, and a
  * salesman search cut by --max-nodes gives kExitSearchStopped.
  */
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovo::cli {
 namespace {
@@ -44,9 +51,15 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    void Save(const std::string& name, const network::NetRecord& net) {
+    void Save(const std::string& name, network::NetRecord net) {
+        // A loaded network carries its file's base name, so the saved one is named the same way.
+        net.name = fs::path(name).stem().string();
         // An empty string from SaveNetworkFile means the file was written.
         ASSERT_EQ(network::SaveNetworkFile(directory_ / name, net), "");
+        const std::string bytes = ReadBytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        // Saving under the same name again replaces what the checks compare with.
+        saved_.insert_or_assign(name, SavedFile{net, bytes});
     }
     std::string Path(const std::string& name) const { return (directory_ / name).string(); }
 
@@ -58,6 +71,37 @@
         return RunProcedureCommand(arguments, out_, err_, kFixedClock);
     }
 
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream file(directory_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Compares the header of the report in out_ with the network saved under `name`. The title is
+    // left to the caller, since some reports have a title of several lines.
+    void ExpectHeaderDescribes(const std::string& name) const {
+        const std::vector<std::string> lines = HeaderLines("", saved_.at(name).net);
+        ASSERT_EQ(lines.size(), 11u);
+        // Time, date and name. The name line is compared up to the end of the file's stem only.
+        EXPECT_THAT(out_.str(), ::testing::HasSubstr("\n" + lines[2] + "\n" + lines[3] + "\n" +
+                                                     lines[4]));
+        // Type, points and edges, then the separator between its two blank lines.
+        std::string figures;
+        for (std::size_t k = 5; k < lines.size(); ++k) figures += "\n" + lines[k];
+        EXPECT_THAT(out_.str(), ::testing::HasSubstr(figures));
+    }
+
+    // A run only reads: every saved file must still hold the bytes that Save wrote.
+    void ExpectNetworkFilesUnchanged() const {
+        for (const auto& [name, saved] : saved_)
+            EXPECT_TRUE(ReadBytes(name) == saved.bytes) << name << " has changed";
+    }
+
+    struct SavedFile {
+        network::NetRecord net;
+        std::string bytes;
+    };
+
+    std::map<std::string, SavedFile> saved_;
     fs::path directory_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -67,8 +111,9 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string firstLines;
-    };
-    // Each report must start with a blank line and its title, name the network, and end with
+        std::string network = "square.net";
+    };
+    // Each report must start with a blank line and its title, describe the network, and end with
     // "Procedure complete.". all-shortest-paths gives its options before the file.
     const Case cases[] = {
         {{"spanning-tree", Path("square.net")}, "\n                Min. Spanning Tree\n"},
@@ -85,14 +130,17 @@
          "\n                Maximal Flow\n"},
         {{"salesman", Path("square.net"), "--from", "1", "--max-nodes", "1000"},
          "\n            Salesman problem\n"},
-        {{"critical-path", Path("project.net")}, "\n                Critical Path\n"},
+        {{"critical-path", Path("project.net")},
+         "\n                Critical Path\n",
+         "project.net"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         EXPECT_EQ(Run(c.arguments), 0) << err_.str();
         EXPECT_TRUE(out_.str().starts_with(c.firstLines)) << out_.str();
         EXPECT_TRUE(out_.str().ends_with("    Procedure complete. \n")) << out_.str();
-        EXPECT_THAT(out_.str(), ::testing::HasSubstr("             NetWork : "));
+        ExpectHeaderDescribes(c.network);
+        ExpectNetworkFilesUnchanged();
         EXPECT_EQ(err_.str(), "");
     }
 }
@@ -134,12 +182,56 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Run(c.arguments), 2);
         EXPECT_EQ(out_.str(), "");
+        ExpectNetworkFilesUnchanged();
         EXPECT_THAT(err_.str(), ::testing::HasSubstr(c.message));
         EXPECT_FALSE(err_.str().empty());
         // Messages pass through the terminal conversion, so no CR from the Windows-style text may
         // remain.
         EXPECT_EQ(err_.str().find('\r'), std::string::npos);
     }
+}
+
+TEST_F(RunCommandTest, ARepeatedRunGivesTheSameReportAfterOtherRuns) {
+    // Procedures may store flows, reserves and terminal points in the network they loaded. None of
+    // that may reach a later run, so a second round must print what the first one printed.
+    const std::vector<std::string> runs[] = {
+        {"max-flow", Path("square.net"), "--from", "1", "--to", "3"},
+        {"shortest-path", Path("square.net"), "--from", "1", "--to", "3"},
+        {"k-shortest-paths", Path("square.net"), "--from", "1", "--to", "3", "--k", "3",
+         "--iterations", "200", "--show", "2"},
+        {"critical-path", Path("project.net")},
+    };
+    std::vector<std::string> firstReports;
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(Run(arguments), 0) << err_.str();
+        firstReports.push_back(out_.str());
+    }
+    std::size_t next = 0;
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(Run(arguments), 0) << err_.str();
+        EXPECT_EQ(out_.str(), firstReports[next++]);
+    }
+    ExpectNetworkFilesUnchanged();
+}
+
+TEST_F(RunCommandTest, TheHeaderFollowsTheFileWhenItIsSavedAgain) {
+    const std::vector<std::string> arguments = {"shortest-path", Path("growing.net"), "--from",
+                                                "1", "--to", "3"};
+    // The counts are also written out here, so that they do not rest on EdgeCount alone.
+    Save("growing.net", MakeNet(NetType::UndirNet, 3, {{1, 2, 1}, {2, 3, 1}}));
+    EXPECT_EQ(Run(arguments), 0) << err_.str();
+    ExpectHeaderDescribes("growing.net");
+    EXPECT_THAT(out_.str(),
+                ::testing::HasSubstr("    Number of Points : 3\n    Number of Edges  : 2\n"));
+
+    Save("growing.net", CompleteUndirected(5));
+    EXPECT_EQ(Run(arguments), 0) << err_.str();
+    ExpectHeaderDescribes("growing.net");
+    EXPECT_THAT(out_.str(),
+                ::testing::HasSubstr("    Number of Points : 5\n    Number of Edges  : 10\n"));
+    ExpectNetworkFilesUnchanged();
 }
 
 TEST_F(RunCommandTest, AResultThatCannotBeWrittenIsAnInternalFailureSaidSo) {
@@ -152,6 +244,7 @@
     const std::vector<std::string> arguments = {"spanning-tree", Path("square.net")};
     // A report that cannot be written gives status 1 and the output-failure message, never 0.
     EXPECT_EQ(RunProcedureCommand(arguments, out, err_, kFixedClock), 1);
+    ExpectNetworkFilesUnchanged();
     EXPECT_EQ(err_.str(), "Internal failure: the output could not be written.\n");
 }
 
@@ -167,6 +260,9 @@
     EXPECT_EQ(Run({"salesman", Path("nine.net"), "--from", "1", "--max-nodes", "100"}),
               kExitSearchStopped);
     EXPECT_TRUE(out_.str().ends_with("    Procedure terminated!  Cycle  Found. \n")) << out_.str();
+    // A report cut short still says which network it is about.
+    ExpectHeaderDescribes("nine.net");
+    ExpectNetworkFilesUnchanged();
 }
 
 } // namespace
